Turning the work line into an object costs too much per vertex. Every vertex works out the point code and the default origin again, and is inserted as if it were a lone point, although one object needs just two codes and one origin. A boundary or line with thousands of vertices should be appended as one batch, and all of its vertices should carry the same origin. Codes, numbers, positions and heights must come out as they do today, and an empty work line must still change nothing. Single construction points keep their present results, and both routines should fill in their points in one common way.

work_line_to_object walks the work line and builds each vertex from nothing. For each one it picks a digit, calls makeKode on aktKode, calls getOprind on the shared curOprind, copies the position and appends through insertPkt. Most of that work gives the same answer every time. Within one call, aktKode and asLine do not change, so an object has one code for its inner vertices and one for its last vertex. The origin likewise belongs to the object and not to the vertex.

The insertion is the larger cost. appendAtEnd takes pktLast and calls insertPkt, which is the routine for one point at a time. engine/objectlists.h offers PktAppender for commands that add points by the thousand: it makes the records in one go and looks the symbology up once per code. That fits here, because one object uses at most two codes. calc/boundarypolygon.cpp calls work_line_to_object(false, false), and a computed boundary can probably have many vertices.

I therefore settle the codes and the origin before the loop and hand the vertices to one PktAppender sized by numWork. That count is only a hint about room, since the appender accepts more points than it was told to expect. Each append is declared to do what insertPkt after pktLast would do, so the resulting list should be the same. The code table must not change while an appender lives, and nothing in the loop touches it.

PktAppender also has appendMany, which fills records on several threads, but I leave it alone. It wants points addressed by index, while the work line is a linked list, so I would first have to copy it into an array. Renumbering would also need all the numbers in advance instead of asking for each one. Plain append removes the repeated lookups and keeps a simple loop.

Numbering is the part that must stay inside the loop. With renumber set, numberAfterLast reads the last point of the list, so the previous vertex has to be linked already when the next number is asked for. PktAppender promises that the list and its counts are up to date after each append, so this still holds. Without renumber, the vertex keeps the pktnr of its work-line copy.

Take a work line of three vertices while the list ends in point "41", with asLine false and renumber true. Under the present lines the vertices get "42", "43" and "44" with digits "1", "1" and "8", and this takes three makeKode calls and three getOprind calls. Under the new lines the numbers and digits are identical, but makeKode runs twice and getOprind once. With 20000 vertices, the present 20000 calls of each also shrink to two and one.

The empty work line needs care. Today the loop body never runs, so getOprind is not called and curOprind keeps the origin of the previous insertion. If I simply moved getOprind above the loop, an empty work line would replace that origin, and the next add_construction_point would pick up the wrong one. An early return when workFirst is null keeps the present behaviour. A work line of one vertex is also safe: its next is null, so it gets the end code, as now.

Calling getOprind once makes one small difference. In the mode that uses today's date, an object being made across midnight can at present get two different dates. Afterwards all its vertices carry the date on which the object was started, which is the more sensible origin for one object. In the other modes the answer does not vary between vertices. curOprind is still refreshed by every call that has vertices, so later construction points inherit it as they do now.

add_construction_point fills in the same fields as the loop: code, origin, position and height, on top of activeNewPoint. I move that into a small helper that both routines use, with a second helper for the active code with a geometry digit. The helper reads curOprind as it stands and does not refresh it, because a single point takes the origin of the previous insertion. Refreshing the origin remains the job of work_line_to_object. The number stays with each caller, since the rules for it differ.

A single point keeps going through appendAtEnd and insertPkt, because setting up an appender for one record gains nothing. Its number is still givenKonsNr or the next free number, its height is still defaultZ, and the "Nyt pkt.: " line is written after the append as before. For a code system that makeKode does not know, the code helper returns an empty text. That should match today's result, because a fresh NewPoint starts with an empty kode.

Tests should pin the digits and numbers for a line and an area, both with and without renumber, and for a single vertex. They should also check that all vertices of one object have the same oprind and that curOprind holds it afterwards. The most valuable new case is the empty work line: set curOprind to some text, call work_line_to_object, and expect the point list and curOprind to be untouched. The file comment also has to say which route each kind of point takes into the list.

@@ -1,8 +1,9 @@
 /*
  * Creates points for the construction commands, either one at a time or as the vertices of a whole
- * object, and hands out their numbers. Both ways start from activeNewPoint, fill in code, number,
- * origin and position, and append after the list's last point. The list's end, lastKonsNr and
- * curOprind are shared state, so each call affects the numbers and origins of later ones.
+ * object, and hands out their numbers. Both ways fill in their points with constructedPoint, add
+ * the number and append after the list's last point: a single point through insertPkt, the vertices
+ * of an object through one PktAppender. The list's end, lastKonsNr and curOprind are shared state,
+ * so each call affects the numbers and origins of later ones.
  */
 #include "calc/constructedpoints.h"
 
@@ -13,10 +14,34 @@
 #include "engine/pointnumbers.h"
 #include "params/tyxpar.h"
 
+#include <cstddef>
+
 QString lastKonsNr = QStringLiteral("0");
 QString givenKonsNr;
 
 namespace {
+
+// The active code with this geometry digit and no second one; empty for a code system that makeKode
+// does not know.
+QString activeKode(const QString &digit)
+{
+    QString kode;
+    makeKode(kode, aktKode, digit, QStringLiteral("0"));
+    return kode;
+}
+
+// A new point with everything but its number, which is the caller's. The origin is curOprind as it
+// stands; a caller that wants the default origin refreshes it first.
+NewPoint constructedPoint(const QString &kode, double x, double y, double z)
+{
+    NewPoint point = activeNewPoint();
+    point.kode = kode;
+    point.oprind = curOprind;
+    point.x = x;
+    point.y = y;
+    point.z = z;
+    return point;
+}
 
 void appendAtEnd(const NewPoint &point)
 {
@@ -56,39 +81,36 @@
 
 void add_construction_point(double x, double y, const QString &digit, bool useGiven)
 {
-    NewPoint point = activeNewPoint();
+    NewPoint point = constructedPoint(activeKode(digit), x, y, defaultZ);
     if (useGiven) {
         point.pktnr = givenKonsNr;
     } else {
         nextPktnr(point.pktnr, pktLast != nullptr ? pktLast->pktnr : QString(), true);
         lastKonsNr = point.pktnr;
     }
-    makeKode(point.kode, aktKode, digit, QStringLiteral("0"));
-    point.oprind = curOprind;
-    point.x = x;
-    point.y = y;
-    point.z = defaultZ;
     appendAtEnd(point);
     result_point(QStringLiteral("Nyt pkt.: "), point.pktnr, y, x, point.z);
 }
 
 void work_line_to_object(bool asLine, bool renumber)
 {
-    for (punkttype *v = workFirst; v != nullptr; v = v->next) {
+    // No object: curOprind stays that of the previous insertion.
+    if (workFirst == nullptr)
+        return;
+
+    // Refreshes the shared curOprind, which add_construction_point later uses as it stands.
+    getOprind(curOprind);
+    const QString vertexKode = activeKode(QStringLiteral("1"));
+    const QString endKode = activeKode(asLine ? QStringLiteral("9") : QStringLiteral("8"));
+
+    PktAppender appender(static_cast<std::size_t>(numWork));
+    for (const punkttype *v = workFirst; v != nullptr; v = v->next) {
         const bool last = v->next == nullptr;
-        const QString digit = !last ? QStringLiteral("1") : asLine ? QStringLiteral("9") : QStringLiteral("8");
-        NewPoint point = activeNewPoint();
-        makeKode(point.kode, aktKode, digit, QStringLiteral("0"));
+        NewPoint point = constructedPoint(last ? endKode : vertexKode, v->xp, v->yp, v->zp);
         // Asked afresh for each vertex, after the previous one was appended, so that the numbers
         // run on along the object.
         point.pktnr = renumber ? numberAfterLast() : v->pktnr;
-        // Refreshes the shared curOprind, which add_construction_point later uses as it stands.
-        getOprind(curOprind);
-        point.oprind = curOprind;
-        point.x = v->xp;
-        point.y = v->yp;
-        point.z = v->zp;
-        appendAtEnd(point);
+        appender.append(point);
     }
 }
 
